A daily notification whose first date has just passed is dropped entirely, so a reminder set for noon and requested at one o'clock fires on no later day. A daily one less than 24 hours late should start at the next day's occurrence. One-off notifications with past dates should still schedule nothing.

NotificationMessage passes newDate and isRepeatDay straight to _notificationJC->Schedule and ignores what it returns. The scheduler turns the date into a delay from its own clock, and a date that is not after that clock schedules nothing, whether or not the notification repeats. For a one-off message that is correct, because its moment is gone. For a daily one, the missed first date also takes away all the following days, although those are still ahead.

Schedule already reports whether anything was scheduled, so its result is the natural signal. When it returns false and isRepeatDay is set, I ask once more with the date moved one day forward. I prefer this to comparing newDate with system_clock::now() here, because the constructor accepts a clock that tests pin, and a second notion of the current time could disagree with it. The step comes from the scheduler's kDayMillis, which is also the interval at which daily notifications repeat, so the moved start falls on the same series of times the caller described.

Suppose the clock says 13:00 and a daily notification is dated 12:00 the same day. At present nothing reaches the notification manager. With the change, the second request has a delay of 82,800,000 ms and the usual daily interval. If the date equals the clock exactly, the delay becomes 86,400,000 ms. A daily date of 14:00 is accepted by the first request, so it is scheduled once and never moved.

I take a single step on purpose: it covers a time that has already gone by today, and a date 24 hours old or more still schedules nothing. A bridge failure in the first request throws before the second one is considered, so errors reach the caller as they do now. A test with a pinned clock should cover a daily date one hour past, one equal to the clock, one exactly 24 hours old, and a one-off date in the past that must still produce no call.

@@ -9,6 +9,14 @@
 #include "engine/core/Log.h"
 
 namespace shell {
+
+namespace {
+
+// The distance between two occurrences of a daily notification. It is the interval the scheduler
+// repeats them at, so a start moved by it stays on the series of times the caller asked for.
+constexpr std::chrono::milliseconds kDailyStep{engine::platform::NotificationScheduler::kDayMillis};
+
+}  // namespace
 
 SDKForAndroid::SDKForAndroid(engine::platform::NotificationScheduler::Clock now) {
   engine::platform::Bridge* bridge = nullptr;
@@ -83,7 +91,13 @@
   // Testing _androidJO is enough to use the scheduler, since the constructor sets them together.
   // Without an activity the notification is dropped silently.
   if (!_androidJO) return;
-  _notificationJC->Schedule(id, title, content, newDate, isRepeatDay);
+  const bool scheduled = _notificationJC->Schedule(id, title, content, newDate, isRepeatDay);
+  // The scheduler ignores a date that is not after its clock. That is right for a one-off
+  // notification, but a daily one would lose all its later days too, so it starts a day later.
+  // The scheduler itself decides what has passed, so the clock given to the constructor counts
+  // here as well. Only one step is taken: a date 24 hours old or more still schedules nothing.
+  if (!scheduled && isRepeatDay)
+    _notificationJC->Schedule(id, title, content, newDate + kDailyStep, isRepeatDay);
 }
 
 void SDKForAndroid::CleanNotification() {
